The scheduler tests say that cancelling covers every step and that neither time nor a frame can bring a cancelled step back, but the steps they cancel only ever wait for time. Running a frame after the cancel therefore proves nothing, because no step was waiting for one. The tests for clearing and for destroying the scheduler should also cover steps that wait for a condition, for the next frame, or for a child they await. Each step's locals must be destroyed exactly once and no body may run on. Otherwise a scheduler that forgets such steps would still pass.

ClearCancelsEveryStepAndRunsItsDestructors starts two identical `holds_guard` steps, and its own comment says that both are suspended in a wait of 1000. It then calls `clear()`, expects two destructor calls, and finishes with `run_due(5000)` and `run_frame()` before it checks that `ran_on` is still false. The comment above those calls promises that neither time nor a frame may bring a cancelled step back.

The frame half of that promise is empty. A step suspended on `wait_ms` is resumed by the clock, and `run_frame()` resumes steps whose condition holds or that wait for the next frame. With two timed steps and nothing else, `run_frame()` finds no step to resume whether or not `clear()` works. The flaw is in the choice of steps, since the assertions themselves are right.

This matters because the scheduler keeps timers and conditions in separate containers, and an awaited child is linked to its parent in yet another way. Suppose `clear()` cancelled only the steps that have a timer. The present test would still see `destroyed` at 2 and `ran_on` false, and would pass. DestroyingTheSchedulerCancelsItsSteps has the same blind spot, because it starts one `holds_guard` step and expects `destroyed` to be 1.

I want steps that hold the same `Guard` but suspend differently. `holds_guard_until` waits on a condition read through a pointer, `holds_guard_for_frame` waits for the next frame, and `holds_guard_over_child` awaits a `holds_guard` step. Each sets `ran_on` after its wait, so one flag still answers whether any body went on. A single helper with a mode argument would be shorter, but a reader would have to decode the mode at each call, and three small coroutines read like the existing one.

In the clear test I keep the two timed steps and put the condition step and the frame step beside them. Before the cancel, `live()` must be 4 and `has_frame_waits()` must be true, which shows that there really is something for a frame to resume. After `clear()`, `destroyed` must be 4 instead of 2. With the faulty `clear()` from above, the two timed guards would bring the count to 2, so the check would now fail.

The condition needs one more touch. While its flag is false, the step would not resume on a frame even if it had survived, so `run_frame()` would again prove little about it. I therefore set `flag` to true after the cancel and before time and the frame run. A surviving condition step would then find its condition met and set `ran_on`. The frame step needs no such help, because any frame is enough for it.

A parent that awaits a child deserves a test of its own, because what can go wrong there is different. Two frames are suspended, the parent on the child and the child on time, so `live()` is 2 and cancelling must bring `destroyed` to 2. If the scheduler mistook the cancelled child for one that had finished, it might resume the parent, and the parent would set `ran_on`. If it destroyed the child both directly and through the parent, the count could go past 2. I check `destroyed` again after `run_due(5000)` and `run_frame()`, so that a late second destruction is noticed as well.

For the destructor test I start all four kinds in the inner scope. The timed step, the condition step and the frame step hold one guard each, and the parent with its child holds two, so `destroyed` goes from 1 to 5 when the scope closes. This deserves checking separately from `clear()`, since the destructor is a separate way into cancelling. It probably calls `clear()`, but the test should not rely on that.

Lifetimes need some care. The condition keeps a pointer to `flag`, so in both tests I declare `flag` before the scheduler, and it is still there while the scheduler is being destroyed. In `holds_guard_until` the lambda is a named local, `holds`, which is passed to `wait_until`, so its lifetime in the coroutine's frame is plain. It captures only the pointer, and `wait_until` stores its own copy of the callable.

I leave one thing unasserted, namely that `has_frame_waits()` is false straight after `clear()`. That would be a reasonable expectation, but it concerns the scheduler's bookkeeping and not the fate of the steps, and whether the list empties at once still has to be checked in the scheduler's implementation. The destructor counts, `live()` and `ran_on` already pin down what cancelling promises. None of this asks for a change in the scheduler, and every existing expectation stays, with only the two destructor counts raised to match the extra steps.

@@ -381,26 +381,74 @@
     *ran_on = true;
 }
 
+// The same guard in steps that wait for something other than time: a condition, the next frame, or
+// a child.
+Task holds_guard_until(const bool* flag, int* destroyed, bool* ran_on) {
+    Guard g(destroyed);
+    auto holds = [flag] { return *flag; };
+    co_await wait_until(holds);
+    *ran_on = true;
+}
+
+Task holds_guard_for_frame(int* destroyed, bool* ran_on) {
+    Guard g(destroyed);
+    co_await next_frame();
+    *ran_on = true;
+}
+
+// The child holds a guard of its own, so this step accounts for two.
+Task holds_guard_over_child(int* destroyed, bool* ran_on) {
+    Guard g(destroyed);
+    co_await holds_guard(destroyed, ran_on);
+    *ran_on = true;
+}
+
 TEST(Scheduler, ClearCancelsEveryStepAndRunsItsDestructors) {
+    bool flag = false;
     Scheduler s;
     int destroyed = 0;
     bool ran_on = false;
     s.start(holds_guard(&destroyed, &ran_on));
     s.start(holds_guard(&destroyed, &ran_on));
-    // Both steps are suspended in a wait of 1000. Cancelling destroys their frames, which runs the
-    // destructors of their locals without running the rest of their bodies.
+    s.start(holds_guard_until(&flag, &destroyed, &ran_on));
+    s.start(holds_guard_for_frame(&destroyed, &ran_on));
+    // Two steps are suspended in a wait of 1000, one on a condition and one until the next frame.
+    // Cancelling destroys their frames, which runs the destructors of their locals without running
+    // the rest of their bodies.
+    EXPECT_EQ(s.live(), 4u);
+    EXPECT_TRUE(s.has_frame_waits());
     s.clear();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(s.live(), 0u);
     EXPECT_FALSE(s.next_due());
     // Neither time nor a frame may bring a cancelled step back, even well past the moment it was
     // due.
+    flag = true; // a condition step that survived would now go on at the next frame
     s.run_due(5000);
     s.run_frame();
     EXPECT_FALSE(ran_on);
 }
 
+TEST(Scheduler, ClearCancelsAParentTogetherWithItsChild) {
+    Scheduler s;
+    int destroyed = 0;
+    bool ran_on = false;
+    s.start(holds_guard_over_child(&destroyed, &ran_on));
+    // The parent is suspended on its child, and the child on time.
+    EXPECT_EQ(s.live(), 2u);
+    s.clear();
+    // Each frame is destroyed once. A cancelled child has not finished, so its end must not resume
+    // the parent.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(s.live(), 0u);
+    s.run_due(5000);
+    s.run_frame();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(ran_on);
+}
+
 TEST(Scheduler, DestroyingTheSchedulerCancelsItsSteps) {
+    bool flag = false;
     int destroyed = 0;
     bool ran_on = false;
     {
@@ -408,8 +456,11 @@
         // scheduler is being destroyed.
         Scheduler s;
         s.start(holds_guard(&destroyed, &ran_on));
+        s.start(holds_guard_until(&flag, &destroyed, &ran_on));
+        s.start(holds_guard_for_frame(&destroyed, &ran_on));
+        s.start(holds_guard_over_child(&destroyed, &ran_on));
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 5); // one guard for each step, the awaited child included
     EXPECT_FALSE(ran_on);
 }
 
